A field in a script's flags table that the command does not read is dropped in silence. A mistyped flag name, a value written without a name, and a short name given next to the long name of the same flag all leave the game author with a command that runs but ignores part of what was asked. The author should get a warning for each such field in the table itself, naming the flag where there is a name and proposing the likely intended one for a near miss. Calls accepted today must stay accepted, with the same values.

The reading of flags is driven entirely by the syntax. After luaL_checkstack, Parse loops over syntax.GetFlagsByLongName(), asks the flags table for flag->longKey, and asks for flag->shortKey only when the first lookup gives nil. That finds every flag the command knows, but it never looks at the table from the other side. A field whose key matches neither name of any flag is never visited, so nothing can be said about it.

The silence matters because of who writes these tables. The comment on TArgParser promises that every mismatch is logged with the reason a game author needs, and a misspelled flag is about as common a mismatch as there is. As things stand, the author sees a command that succeeds and merely behaves as if the flag had been left out, which sends them looking in the wrong place.

Take a command with a flag whose short name is clr and whose long name is clear, called with {flags = true, claer = true}. Under the present lines the lookup of clear gives nil, the lookup of clr gives nil, and an optional flag counts as not given. The key claer leaves no trace. With the new lines the flag is still not given and the call goes on as before, but the log says "Unknown flag claer is ignored (did you mean clear?)."

A second loss happens inside the loop itself. If the script passes {flags = true, clr = false, clear = true}, the lookup of clear succeeds, so the branch that asks for clr is skipped and the false is dropped. The long name winning is a deliberate rule, and I keep it. What I add is an else branch that checks whether the short key is present as well and then warns "Flag clr is ignored, as clear is given too."

The third case is a value without a name, as in {flags = true, "clear"}. Lua stores that string under the number 1, so the key is not a string at all. It is an easy mistake for someone who thinks of flags as a list of words. No name can be compared here, so the warning only says that the table holds a value without a flag name and that it is ignored.

I choose a warning rather than a refusal. Making Parse return false for an unknown field would be stricter, but scripts that run today with a stray field would stop working, and a finished game may well contain some. With a warning the result, the stored values and the order in which flags are read all stay as they are. The cost is that a command called in a tight loop with a bad table warns on each call, which I accept because the table really is wrong each time.

The walk over the table uses lua_next and runs once, just before the flags are read. Placing it there means that a misspelled mandatory flag is explained first, before the loop finds the mandatory flag absent. If the walk came after the loop, an early return would skip it in exactly the situation where the hint is most useful.

lua_next has two rules I have to respect. The key must stay on the stack untouched between steps, so I pop only the value and inspect the key in place. Calling lua_tolstring on a number key would convert it to a string in place and confuse the next step, so the type is tested with lua_type first. The table must also not gain fields during the walk, and since nothing in the walk runs a metamethod, no script code gets the chance to add any.

That is also why the check for a shadowed short name uses lua_rawget instead of a second lua_getfield. A table with an __index function that raises on unknown keys works today as long as the long name is found, and asking it for the short name as well could turn a good call into an error. The raw lookup sees only fields that the table itself holds. The same limit applies to the walk, so a field that a metatable supplies is not reported, which seems right to me because the script's table does not contain it.

The stack needs no extra room. The existing luaL_checkstack call asks for two slots, and the walk uses at most a key and its value. In the loop the flag's value is on the stack while the raw lookup pushes one key, which lua_rawget replaces with the result, so two slots suffice there too.

Keys are compared as bytes, because the TArgFlag comments say that shortKey and longKey hold the names in the form a script's table uses. Comparing them through std::string_view builds no text for a correct call, which keeps to the intent stated there. The marker field flags has to be exempt, since it is what makes the table a flags table. I test it only after looking for a flag of that name, so a syntax that defined such a flag would still be treated normally.

For the suggestion I use plain edit distance over single bytes, with two limits: at most 2 changes, and fewer changes than half the length of the flag name. The pair claer and clear needs 2 changes, and twice 2 is below 5, so clear is proposed. Against clr the distance is also 2, but twice 2 is not below 3, so the short name does not qualify by itself. A key such as volume is too far from both names, so it gets only "Unknown flag volume is ignored." When a short name is the near match, the message still proposes the flag's long name, because that is the clearer thing to write.

Memory safety across Lua errors deserves a look, since the parser's reading may raise and an error can leave C++ frames without running destructors. The only local that owns memory is the row of numbers in the distance function, and no Lua call happens while it exists. The raw lookup may raise when Lua runs out of memory, but neither its frame nor the loop around it holds an object that owns anything. A script with a very long key costs time proportional to its length, not memory, because the row is sized by the flag name.

Tests should pin each of the three cases with the call still accepted: claer yields the suggestion and no value for clr, clr next to clear yields the value of clear and one warning, and an unnamed string yields its own message. They should also pin the quiet side, namely that {flags = true} alone, and a table that gives a flag by one correct name, log no warning. It still has to be checked whether any existing test treats a logged warning on a stray field as a failure; the outcome of the call itself does not change for any of them.

@@ -1,12 +1,39 @@
-// Checking a command call's Lua arguments against its syntax and looking up the values read.
+// Checking a command call's Lua arguments against its syntax, warning of flags that have no effect
+// and looking up the values read.
 #include "script/arg_parser.h"
 
 #include "script/arg_syntax.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <lua.hpp>
 #include <wx/log.h>
 
 namespace {
+
+// A key further than this from every flag name is not taken for a mistyped one.
+constexpr size_t kMaxKeyDistance = 2;
+
+// The fewest single bytes to insert, delete or replace that turn key into name.
+size_t GetKeyDistance(std::string_view key, std::string_view name) {
+  // One row of the usual table, sized by the flag name, as a script's key may be of any length.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < key.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (key[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[name.size()];
+}
 
 // One shared object stands for an absent flag. GetFlag recognises it by its address, so it must be
 // returned by reference and never copied on the way.
@@ -15,6 +42,33 @@
   return none;
 }
 
+// The flag that a key of a script's flags table names, by its short or long name, or null.
+const TArgFlag* FindFlagByKey(const TArgSyntax& syntax, std::string_view key) {
+  for (const auto& [longName, flag] : syntax.GetFlagsByLongName()) {
+    if (key == flag->longKey || key == flag->shortKey) {
+      return flag;
+    }
+  }
+  return nullptr;
+}
+
+// The flag that a mistyped key most likely means, or null when no name is close.
+const TArgFlag* FindSimilarFlag(const TArgSyntax& syntax, std::string_view key) {
+  const TArgFlag* similar = nullptr;
+  size_t best = kMaxKeyDistance + 1;
+  for (const auto& [longName, flag] : syntax.GetFlagsByLongName()) {
+    for (const std::string* name : {&flag->longKey, &flag->shortKey}) {
+      const size_t distance = GetKeyDistance(key, *name);
+      // More than half of the name must be right, or any key would resemble a short name.
+      if (distance < best && distance * 2 < name->size()) {
+        similar = flag;
+        best = distance;
+      }
+    }
+  }
+  return similar;
+}
+
 // Logs the first mandatory flag of the syntax; false then.
 bool LacksMandatoryFlag(const TArgSyntax& syntax) {
   // Called when the call has no flags table at all, so the first mandatory flag found is a missing
@@ -26,6 +80,42 @@
     }
   }
   return false;
+}
+
+// Whether the table itself holds the key. Runs no metamethods, unlike lua_getfield.
+bool HasOwnField(lua_State* L, int position, const std::string& key) {
+  lua_pushlstring(L, key.data(), key.size());
+  lua_rawget(L, position);
+  const bool present = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return present;
+}
+
+// Warns of the fields of the flags table that name no flag of the syntax. The position must be
+// absolute. Needs two free stack slots and leaves the stack as it was.
+void WarnOfUnknownFlags(lua_State* L, const TArgSyntax& syntax, int position) {
+  lua_pushnil(L);
+  while (lua_next(L, position) != 0) {
+    // Only the key is of interest; it stays on the stack for the next step.
+    lua_pop(L, 1);
+    // Tested first, as lua_tolstring would change a number key in place and break the walk.
+    if (lua_type(L, -1) != LUA_TSTRING) {
+      wxLogWarning("Flags table has a value without a flag name, it is ignored.");
+      continue;
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    const std::string_view key(text, length);
+    // The field "flags" only marks the table as a flags table.
+    if (FindFlagByKey(syntax, key) != nullptr || key == "flags") {
+      continue;
+    }
+    if (const TArgFlag* similar = FindSimilarFlag(syntax, key)) {
+      wxLogWarning("Unknown flag %s is ignored (did you mean %s?).", text, similar->longName);
+    } else {
+      wxLogWarning("Unknown flag %s is ignored.", text);
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +166,8 @@
     return false;
   }
   luaL_checkstack(L, 2, "too many arguments");
+  // Before the flags are read, so that a mistyped mandatory flag is explained before it is missed.
+  WarnOfUnknownFlags(L, syntax, flagsPosition);
   for (const auto& [longName, flag] : syntax.GetFlagsByLongName()) {
     lua_getfield(L, flagsPosition, flag->longKey.c_str());
     // The long name is tried first and wins if the script gives both. Only nil means absent, so a
@@ -83,6 +175,8 @@
     if (lua_isnil(L, -1)) {
       lua_pop(L, 1);
       lua_getfield(L, flagsPosition, flag->shortKey.c_str());
+    } else if (HasOwnField(L, flagsPosition, flag->shortKey)) {
+      wxLogWarning("Flag %s is ignored, as %s is given too.", flag->shortName, longName);
     }
     if (lua_isnil(L, -1)) {
       lua_pop(L, 1);
